When the Quick Look thumbnail or preview benchmark is run without the one that reads the store's bytes, the report shows a memcpy floor of 0 ms and omits the ratio. That zero looks like a measurement but isn't one. Either generator benchmark should report a real memcpy floor and its ratio when run by itself. Figure names and output for a full run should stay as they are.

The floor `quicklook_store_bytes_memcpy` is recorded in the benchmark that reads the store's bytes, right after it prints `quicklook_store_size`. The report at the end of the pass looks the floor up for the thumbnail and the preview, which are separate benchmarks. The local `printAgainstFloor` checks only that the generator's own timing exists. It then takes the floor with `t.get`, which answers 0 for a name that never ran, and prints that 0 as a figure. Only the ratio is guarded, by `floor > 0`, so it silently disappears.

Suppose a filter selects only the preview, on a machine with 8 cores. The present lines print the preview's time, then `quicklook_preview_1024x768_10x4000x3000_memcpy_floor 0 ms`, then 8 threads, and no ratio. With the floor timed in the report itself, the same run prints a measured floor and a ratio: if the preview took 300 ms and the copy 12 ms, the ratio would be 25.0000. The reverse case is wasteful today: when only the read benchmark runs, the store's bytes are copied for a floor that no line prints. After the change that copy does not happen.

I could simply skip the floor lines when the floor is missing, but that only hides the zero, and the comparison is the reason these benchmarks exist. Timing the copy inside the generator benchmark would also work. However, its buffers are as large as the store, and that benchmark also reports peak memory, so I prefer to keep the copy away from it. The end of the pass is the better place: the generator timings are already recorded, one copy measurement serves both names, and the condition is simply whether either name has a timing. `storePath()` returns the path of the store already written in this run, so asking for it there writes nothing new when a generator benchmark has run.

Once the floor is recorded with `setFloor` and its thread count, the local helper has no job left. `Timings::printAgainstFloor` prints the same four lines in the same order, under the same names, and the other benchmark programs already use it. It also leaves the floor out if none was recorded. The thread count still comes from `bench::allCores()`, which is also the count passed to the copy. The report still ends with `timings().clear()`, so the warm pass times a floor of its own instead of reusing the cold one. The comment at the top of the file should say when the copy is timed.

To check this, I would run each generator benchmark alone through the filter and confirm a nonzero floor and a ratio in both passes. Running only the read benchmark should print no floor lines, and a full run should print the same set of names as before. The floor's value may shift slightly in a full run, because the copy now happens after the generator benchmarks.

@@ -2,11 +2,12 @@
 // 4000 × 3000 layers, mixed compositing operations, opacity 0.5 to 1, two
 // rotated), stored: the 256-pixel thumbnail a file manager asks for and the
 // 1024 × 768 preview, each from opening the store to the image data handed
-// over. Each is printed beside memcpy of the store's bytes on every core in
-// the same run (the generator decodes the layers in parallel, and no
-// thumbnail of the file can touch fewer bytes), with the peak memory of the
-// thumbnail; reading the store's bytes from the file is a figure of its own,
-// not a floor (it times the file system, not the generator).
+// over. Each is printed beside memcpy of the store's bytes on every core,
+// timed as the pass ends so that either can be run by itself (the generator
+// decodes the layers in parallel, and no thumbnail of the file can touch
+// fewer bytes), with the peak memory of the thumbnail; reading the store's
+// bytes from the file is a figure of its own, not a floor (it times the file
+// system, not the generator).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -131,23 +132,21 @@
     benchmark::DoNotOptimize(file.readAll().size());
   });
   bench::figure("quicklook_store_size", double(QFile(path).size()) / 1e6, "MB");
-  timings().set("quicklook_store_bytes_memcpy",
-                bench::memcpyMilliseconds(size_t(QFile(path).size()), bench::allCores()));
-}
-
-void printAgainstFloor(const std::string& name) {
-  bench::Timings& t = timings();
-  if (!t.has(name)) return;
-  bench::figure(name, t.get(name), "ms");
-  const double floor = t.get("quicklook_store_bytes_memcpy");
-  bench::figure(name + "_memcpy_floor", floor, "ms");
-  bench::figure(name + "_memcpy_floor_threads", bench::allCores(), "threads");
-  if (floor > 0) bench::ratio(name + "_vs_memcpy", t.get(name) / floor);
 }
 
 const bool reported = bench::atPassEnd([] {
-  printAgainstFloor("quicklook_thumbnail_256_10x4000x3000");
-  printAgainstFloor("quicklook_preview_1024x768_10x4000x3000");
+  const std::string thumbnail = "quicklook_thumbnail_256_10x4000x3000";
+  const std::string preview = "quicklook_preview_1024x768_10x4000x3000";
+  const std::string floor = "quicklook_store_bytes_memcpy";
+  // Timed here, not in a benchmark of its own, which a filter could leave
+  // out; and after the generator's runs, which its buffers must not disturb.
+  if (timings().has(thumbnail) || timings().has(preview)) {
+    const size_t storeBytes = size_t(QFile(storePath()).size());
+    const int threads = bench::allCores();
+    timings().setFloor(floor, bench::memcpyMilliseconds(storeBytes, threads), threads);
+  }
+  timings().printAgainstFloor(thumbnail, floor);
+  timings().printAgainstFloor(preview, floor);
   if (timings().has("quicklook_read_store_bytes"))
     bench::figure("quicklook_read_store_bytes", timings().get("quicklook_read_store_bytes"), "ms");
   timings().clear();
